The wave window tests read the painted picture one pixel at a time when they scan a row. Finding the black columns and checking the background of an empty sound both make a full image lookup per column, and the keyboard table builds a failure description for each case that passes. Make these scans and the table loop cheaper, keeping every existing check and telling which column or key failed. A whole-row check should then be cheap enough to confirm that no part of the selection is still painted after scrolling past it.

The cost sits in how the fixture reads the picture. Pixel fetches window->Canvas() and calls QImage::pixel, which checks the coordinates and dispatches on the image format for each call. That is fine for a single probe, but BlackColumns calls Pixel for each x up to the canvas width, so the same check and dispatch repeat for the whole row although neither the row nor the format changes during the scan.

The background check on the empty sound has the same shape. It calls Pixel(x, 20) for 200 columns and wraps each result in its own ASSERT_EQ. The keyboard loop wastes work in another way: SCOPED_TRACE formats the key, the modifiers and both starting ends into a message before each case runs, and that text is thrown away whenever the case passes.

I want one helper, Row, that copies a single row out of the canvas, converts it once to Format_ARGB32 and returns it as a vector of QRgb. The scans then run over contiguous integers. The conversion matters because the canvas is only known here as a QImage. Casting its own scan line to QRgb would tie the tests to a 32-bit format, and in a format with an unused alpha byte the comparison with kBlack or kWhite could fail where pixel() succeeds. Converting gives the same non-premultiplied ARGB values that pixel() reports for an ordinary opaque picture.

Copying one row before converting is also deliberate. Converting the whole canvas would touch every row to answer a question about one. Keeping a converted picture in the fixture would be worse, because these tests repaint between reads and a stored picture could go stale. A fresh row per call has no such state. Pixel itself stays, since for a single column it is both simpler and cheaper than extracting a row.

BlackColumns can then search from both ends. A forward std::find gives the first black column, and a search over the reverse iterators gives the last one. The base() of that reverse iterator points one past the element found, which is exactly the exclusive end that the old loop stored as x + 1. When the forward search finds nothing, the function must return {-1, -1}, because that is what the initial values of first and last give today.

Take a row of 500 columns where columns 100 to 299 are black. The present loop makes 500 Pixel calls and returns {100, 300}. The new version converts the row once, examines 101 values going forward and 201 going backward, and also returns {100, 300}. For a row of the same width without black, the present loop again makes 500 calls and returns {-1, -1}; the new one makes a single forward pass and returns the same pair. A gap inside the black stretch is ignored before and after, so the meaning of the result does not shift.

For the empty sound I search the first 200 values of row 20 for anything that is not kWhite and require the position found to be 200. If column 37 were grey, the present loop would stop with 37 in its message, and the new assertion would stop with 37 as the compared value, so the position is not lost. Before forming begin() + 200 I have to require at least 200 values, otherwise a canvas that is too narrow would lead to undefined behaviour. The old loop would also have failed on such a canvas, because an out-of-range pixel() does not return white.

In the keyboard loop the description can move to the EXPECT_EQ on Ends(). GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing cases format nothing. It is the only check in the loop body, so no other failure there depends on the trace. The text keeps the key, the modifiers and the starting ends.

With row scans cheap, the scrolling check deserves more than one probe. After the scroll bar moves the view to 2000 to 3000, the test only looks at Pixel(0), so a black remnant further right would pass unnoticed. I keep that probe and add that BlackColumns() returns {-1, -1}. The default grid colour is grey and a silent wave is probably drawn only near the centre line, so row 5 should hold no black once the selection is out of view. This also pins the branch of BlackColumns that finds nothing.

The gain is in work per scanned column and per passing case, and I do not expect it to dominate the run time, since painting and event handling probably cost more. The window still receives the same keys, scrolls and redraws. The new code needs <algorithm> for the searches, and I include <QImage> and <vector> directly because the fixture now names both types itself.

@@ -2,9 +2,12 @@
 // operation, selection by mouse and keys with the repaints they cause, the status text under the
 // mouse, and the empty and degenerate cases.
 #include <QDialog>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/wavewindow/ChildWave.h"
 #include "app/fakes/main_window.h"
@@ -61,15 +64,24 @@
     QApplication::sendEvent(window->ClientArea(), &event);
   }
   QRgb Pixel(int x, int y = 5) const { return window->Canvas().pixel(x, y); }
-  // The columns of the picture that show the selection's colour, as [first, last).
+  // One row of the picture for scans over many columns: looked up and converted once, whatever
+  // the picture's format, with the values Pixel gives.
+  std::vector<QRgb> Row(int y) const {
+    const QImage& canvas = window->Canvas();
+    const QImage row =
+        canvas.copy(0, y, canvas.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + row.width());
+  }
+  // The columns of the picture that show the selection's colour, as [first, last);
+  // {-1, -1} when none does.
   std::pair<int, int> BlackColumns(int y = 5) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < window->Canvas().width(); ++x) {
-      if (Pixel(x, y) != kBlack) continue;
-      if (first < 0) first = x;
-      last = x + 1;
-    }
-    return {first, last};
+    const std::vector<QRgb> row = Row(y);
+    const auto first = std::find(row.begin(), row.end(), kBlack);
+    if (first == row.end()) return {-1, -1};
+    // The base of a reverse iterator stands one past the element it found.
+    const auto last = std::find(row.rbegin(), row.rend(), kBlack).base();
+    return {static_cast<int>(first - row.begin()), static_cast<int>(last - row.begin())};
   }
 
   TMDIChildWave* window = nullptr;
@@ -114,6 +126,7 @@
   EXPECT_EQ(View(), std::pair(2000.0, 3000.0));
   QApplication::processEvents();
   EXPECT_EQ(Pixel(0), kWhite);  // the selection has left the view
+  EXPECT_EQ(BlackColumns(), std::make_pair(-1, -1));  // and left nothing behind in any column
 
   // A wider client keeps the range: the window widens with it.
   SetClient(600, 101);
@@ -201,11 +214,11 @@
       {Qt::Key_PageDown, ctrl, end, {1000, 999}},  {Qt::Key_PageDown, shift, end, end},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt()
-                                    << " from " << c.from.first << ", " << c.from.second);
     Select(c.from.first, c.from.second);
     Key(c.key, c.modifiers);
-    EXPECT_EQ(Ends(), c.expected);
+    // Streamed into the check, the description is only put together for a case that fails.
+    EXPECT_EQ(Ends(), c.expected) << "key " << c.key << " modifiers " << c.modifiers.toInt()
+                                  << " from " << c.from.first << ", " << c.from.second;
   }
   // Moved on and on, the selection shrinks against the edge until nothing is left of it.
   Select(300, 100);
@@ -343,7 +356,11 @@
             std::tuple(0.0, 0, "(0.00000 s, 100.00 %)"));
   // Only the background: no cursor line on an empty sound.
   window->Redraw();
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, 20), kWhite) << x;
+  const std::vector<QRgb> row = Row(20);
+  ASSERT_GE(row.size(), 200u);
+  const auto painted = std::find_if(row.begin(), row.begin() + 200,
+                                    [](QRgb pixel) { return pixel != kWhite; });
+  ASSERT_EQ(painted - row.begin(), 200) << "the first column that is not background";
 
   doc->SetSound(MakeSound(1, 1));  // one sample: the mouse does not select
   Mouse(QEvent::MouseButtonPress, 150, 10, Qt::LeftButton);
